The typed identifier tests sample the nine classes instead of covering them. Some plain classes are checked for IsUnknown() in only one of their two states, most HashKey checks reach only the const overload, and CIID_TempStep gets less attention than CIID_SubStep and CIID_Layer. A mistake in one class's own copy, hash or archive code could go unnoticed. Please have the tests cover unknown and known values, copying and assignment, both hash overloads, and the archive form with its readers for each of the nine classes. Keep every existing expectation at least as strict.

The typed identifiers are nine separate classes, and each one has its own constructors, assignment operator, pair of HashKey overloads, holder functions and archive reader. They look alike because macros declare them together, but a mistake can still sit in one class and leave the others correct. Tests that pick a few classes as representatives therefore prove less than they seem to.

The table in UnknownAndKnown shows the pattern. CIID_Shot and CIID_MetaMm appear there as default objects, while CIID_MatData appears with an identifier. For such a class only one answer of IsUnknown() is exercised there, so a constructor from CAuxUUID that dropped its argument would pass this table for CIID_Shot, because no row asks for a known CIID_Shot.

I fill the table so that each class has a default row and a row built from an identifier. I also add CIID_SubStep and CIID_Layer built on an unknown parent with indexes of 0. In those two rows the indexes are valid and only the GUID is missing, so the expected true can come from the GUID part alone.

The hash checks have a quieter gap. The declarations give every class one overload for a const reference and one for a non-const reference. The present lines pass m and s, which are const, or temporaries such as CIID_Shot(CAuxUUID{kId1}), which cannot bind to a non-const reference. All of these calls therefore resolve to the const overload.

Suppose the non-const overload for CIID_Material returned hm + 1. Today HashKey(CIID_Material(CAuxUUID{kId1})) still selects the const overload, returns hm, and the test passes. With ExpectHash the identifier arrives as a by-value parameter, which is a non-const lvalue, so the first expectation compares hm + 1 with hm and fails. The second expectation goes through a cast to const T& and still covers what is covered now.

I convert the CIID_TempStep(m, 5) check in the same way, and its expected value stays UINT(hm * 33u + 5u). The reference values do not change either, so the existing expectations keep their strength and gain a second call each. CIID_SubStep and CIID_Layer are not part of this group. Their two overloads are probably compared further down in the same test, which I have to confirm before leaving them alone.

For SetUnknown() the lines at the end of UnknownAndKnown use a CIID_Layer, and they look at the GUID through the qualified DbGen::CID::IsUnknown() as well as at the index. CIID_TempStep declares its own SetUnknown(), so it deserves the same treatment. The qualified call matters here too, because an index of -1 already makes the plain IsUnknown() true and would hide a GUID that was left behind. I also pin the default index of -1 for both classes.

Copying needs a check that works for any of the classes. ExpectCopies compares a copy-constructed object with its source, then assigns the source to a default object and compares again. Before the assignment it expects the two to differ. Without that step, an equality operator that always answered true would satisfy the other two expectations.

Take CIID_TempStep(m1, 5) and imagine an assignment that copies the GUID but forgets m_nTempStepIndex. The target would hold the GUID of kId1 with index -1, so comparing it with the source gives false and the test names CIID_TempStep in its trace. The assignment in the lines just above concerns CIID_Layer, which would not notice this. I also compare CIID_TempStep(m1, 1) with CIID_TempStep(m1, 2), so that a difference in the index alone is known to count.

The archive form is where a mistake costs most, since stored data depends on it. ExpectArchiveForm stores one identifier through a holder and compares the whole file with a class record, the GUID of kId1 and the indexes. For CIID_TempStep(m, 70000) that is 39 bytes: 6 bytes of tag, schema and name length, 13 for the class name, 16 for the GUID and 4 for the index, which are 70 11 01 00. An index stored in 16 bits would give a shorter file and fail at once.

The helper reads in three ways per class: operator>> into a CPOH, operator>> into a raw pointer, and LoadFromArchive. The helper uses all three on the same file, and each must return an object of exactly class T that equals the source. LoadCause moves the file back to its beginning before every load, so one stored file serves all three reads.

Ownership needs some care, because both pointer readers give the caller a new object. I hand each result to a CPOH with Set() right after the load and only then run the assertions. If an ASSERT_NE stops the helper early, the holders still delete what they own, and the checks need no explicit delete.

I considered writing these checks out for each class, but the three-way load alone would be repeated nine times and the copies would soon drift apart. A typed test suite would avoid that, yet the classes take different constructor arguments and carry zero, one or two indexes, so it would need a traits type for each class. Function templates that receive a finished object are simpler, and every call stays readable as one line. The class name is passed as text instead of being taken from the runtime class, because the name in the archive is part of the stored form and should be stated independently.

Nothing outside the tests has to change, and the new expectations follow from what the classes already promise: a default identifier is unknown, both hash overloads agree, and each index is a 4-byte signed little-endian integer after the GUID. Because SCOPED_TRACE reports the class name in the copy and archive helpers, a failure there points to the class at fault even though the expectation itself sits in shared code.

@@ -35,6 +35,56 @@
 void AppendInt(std::vector<BYTE>& out, int v) {
   const auto u = static_cast<std::uint32_t>(v);
   for (int shift = 0; shift < 32; shift += 8) out.push_back(BYTE(u >> shift));
+}
+
+// Expects `expected` from both overloads of HashKey: the parameter itself selects the one for a
+// non-const identifier, the cast selects the const one.
+template <class T>
+void ExpectHash(T id, UINT expected) {
+  EXPECT_EQ(HashKey(id), expected);
+  EXPECT_EQ(HashKey(static_cast<const T&>(id)), expected);
+}
+
+// Expects a copy of `id` and an object assigned from it to equal it. `id` must be known, so that
+// the default object differs from it before the assignment.
+template <class T>
+void ExpectCopies(const char* name, const T& id) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(T(id) == id);
+  T assigned;
+  EXPECT_TRUE(assigned != id);
+  assigned = id;
+  EXPECT_TRUE(assigned == id);
+}
+
+// Stores `id`, whose GUID must be that of kId1, and expects the class record, the GUID and
+// `indexes` as the whole file. Then reads it back through a holder, through operator>> on a raw
+// pointer and through LoadFromArchive.
+template <class T>
+void ExpectArchiveForm(const char* name, const T& id, const std::vector<int>& indexes) {
+  SCOPED_TRACE(name);
+  CMemFile file;
+  Store(file, [&](CArchive& ar) { ar << CPOH<T>(new T(id)); });
+  std::vector<BYTE> expected;
+  AppendClass(expected, name);
+  AppendGuid(expected, kId1);
+  for (int index : indexes) AppendInt(expected, index);
+  EXPECT_EQ(Bytes(file), expected);
+
+  // The holders own the objects of the raw pointers too, so a failed assertion leaks nothing.
+  CPOH<T> loaded[3];
+  EXPECT_EQ(LoadCause(file, [&](CArchive& ar) { ar >> loaded[0]; }), -1);
+  T* read = nullptr;
+  EXPECT_EQ(LoadCause(file, [&](CArchive& ar) { ar >> read; }), -1);
+  loaded[1].Set(read);
+  read = nullptr;
+  EXPECT_EQ(LoadCause(file, [&](CArchive& ar) { LoadFromArchive(read, ar); }), -1);
+  loaded[2].Set(read);
+  for (const CPOH<T>& holder : loaded) {
+    ASSERT_NE(holder.Get(), nullptr);
+    EXPECT_EQ(holder->GetRuntimeClass(), RUNTIME_CLASS(T));
+    EXPECT_TRUE(*holder == id);
+  }
 }
 
 // An identifier is known only when its GUID is set and each index it carries is zero or more. The
@@ -64,6 +114,17 @@
       {"default CIID_Shot", CIID_Shot().IsUnknown(), true},
       {"default CIID_MetaMm", CIID_MetaMm().IsUnknown(), true},
       {"CIID_MatData(id)", CIID_MatData(CAuxUUID{kId1}).IsUnknown(), false},
+      {"CIID_Mment(id)", m.IsUnknown(), false},
+      {"default CIID_TempStep", CIID_TempStep().IsUnknown(), true},
+      {"CIID_SubStep(unknown, 0, 0)", CIID_SubStep(none, 0, 0).IsUnknown(), true},
+      {"default CIID_Sample", CIID_Sample().IsUnknown(), true},
+      {"CIID_Sample(id)", s.IsUnknown(), false},
+      {"CIID_Layer(unknown, 0)", CIID_Layer(CIID_Sample(), 0).IsUnknown(), true},
+      {"CIID_Shot(id)", CIID_Shot(CAuxUUID{kId1}).IsUnknown(), false},
+      {"default CIID_Material", CIID_Material().IsUnknown(), true},
+      {"CIID_Material(id)", CIID_Material(CAuxUUID{kId1}).IsUnknown(), false},
+      {"default CIID_MatData", CIID_MatData().IsUnknown(), true},
+      {"CIID_MetaMm(id)", CIID_MetaMm(CAuxUUID{kId1}).IsUnknown(), false},
   };
   for (const Case& c : cases) EXPECT_EQ(c.unknown, c.expected) << c.what;
 
@@ -85,6 +146,13 @@
   layer.SetUnknown();
   EXPECT_TRUE(layer.DbGen::CID::IsUnknown());
   EXPECT_EQ(layer.m_nLayerIndex, -1);
+  CIID_TempStep step(m, 4);
+  step.SetUnknown();
+  EXPECT_TRUE(step.DbGen::CID::IsUnknown());
+  EXPECT_EQ(step.m_nTempStepIndex, -1);
+  // Default objects of these two classes start at -1 as well.
+  EXPECT_EQ(CIID_Layer().m_nLayerIndex, -1);
+  EXPECT_EQ(CIID_TempStep().m_nTempStepIndex, -1);
 }
 
 TEST(PydTypedIds, EqualityCopiesAndOrder) {
@@ -110,6 +178,18 @@
   layer = CIID_Layer(s, 9);
   EXPECT_TRUE(layer == CIID_Layer(s, 9));
 
+  // Each class has a copy constructor and an assignment of its own.
+  EXPECT_TRUE(CIID_TempStep(m1, 1) != CIID_TempStep(m1, 2));
+  ExpectCopies("CIID_Mment", m1);
+  ExpectCopies("CIID_TempStep", CIID_TempStep(m1, 5));
+  ExpectCopies("CIID_SubStep", CIID_SubStep(m1, 5, 6));
+  ExpectCopies("CIID_Sample", s);
+  ExpectCopies("CIID_Layer", CIID_Layer(s, 5));
+  ExpectCopies("CIID_Shot", CIID_Shot(CAuxUUID{kId1}));
+  ExpectCopies("CIID_Material", CIID_Material(CAuxUUID{kId1}));
+  ExpectCopies("CIID_MatData", CIID_MatData(CAuxUUID{kId1}));
+  ExpectCopies("CIID_MetaMm", CIID_MetaMm(CAuxUUID{kId1}));
+
   // Byte-wise order of the texts; the unknown identifier's empty text is a
   // prefix of every other and sorts first.
   EXPECT_TRUE(m1 < m2);
@@ -130,16 +210,16 @@
   // overloads below.
   const UINT hm = HashKey(static_cast<const DbGen::CID&>(m));
   const UINT hs = HashKey(static_cast<const DbGen::CID&>(s));
-  EXPECT_EQ(HashKey(m), hm);
+  ExpectHash(m, hm);
   // Classes without an index add nothing of their own, so different classes with the same GUID
   // hash alike.
-  EXPECT_EQ(HashKey(CIID_Shot(CAuxUUID{kId1})), hm);
-  EXPECT_EQ(HashKey(CIID_Material(CAuxUUID{kId1})), hm);
-  EXPECT_EQ(HashKey(CIID_MatData(CAuxUUID{kId1})), hm);
-  EXPECT_EQ(HashKey(CIID_MetaMm(CAuxUUID{kId1})), hm);
-  EXPECT_EQ(HashKey(s), hs);
-
-  EXPECT_EQ(HashKey(CIID_TempStep(m, 5)), UINT(hm * 33u + 5u));
+  ExpectHash(CIID_Shot(CAuxUUID{kId1}), hm);
+  ExpectHash(CIID_Material(CAuxUUID{kId1}), hm);
+  ExpectHash(CIID_MatData(CAuxUUID{kId1}), hm);
+  ExpectHash(CIID_MetaMm(CAuxUUID{kId1}), hm);
+  ExpectHash(s, hs);
+
+  ExpectHash(CIID_TempStep(m, 5), UINT(hm * 33u + 5u));
   // An index of -1 enters as 4294967295, which modulo 2^32 is the same as subtracting 1.
   EXPECT_EQ(HashKey(CIID_TempStep(m, -1)), UINT(hm * 33u + 4294967295u));
   // The temperature-step index goes in before the sub-step index, and the order counts: (2, 7)
@@ -239,6 +319,22 @@
   EXPECT_STREQ(loadedShot->GetString(), kId1) << "the load replaces the held object";
 }
 
+// Each class alone in an archive: its own name in the class record, the GUID, then its indexes.
+TEST(PydTypedIds, ArchiveFormOfEachClass) {
+  const CAuxUUID id{kId1};
+  const CIID_Mment m(id);
+  const CIID_Sample s(id);
+  ExpectArchiveForm("CIID_Mment", m, {});
+  ExpectArchiveForm("CIID_TempStep", CIID_TempStep(m, 70000), {70000});
+  ExpectArchiveForm("CIID_SubStep", CIID_SubStep(m, 3, -2), {3, -2});
+  ExpectArchiveForm("CIID_Sample", s, {});
+  ExpectArchiveForm("CIID_Layer", CIID_Layer(s, 4), {4});
+  ExpectArchiveForm("CIID_Shot", CIID_Shot(id), {});
+  ExpectArchiveForm("CIID_Material", CIID_Material(id), {});
+  ExpectArchiveForm("CIID_MatData", CIID_MatData(id), {});
+  ExpectArchiveForm("CIID_MetaMm", CIID_MetaMm(id), {});
+}
+
 TEST(PydTypedIds, HolderLoadFailuresAndDerivedClasses) {
   // An empty holder stored: loading it raises badClass and empties the holder.
   CMemFile nothing;
